Two of the session worker tests can pass without testing what they claim. The one for an unchanged restored set compares files after a fixed pause, even if the worker has not finished restoring by then. The one for a set from another rate never makes the next start that its comment promises will take the clip as it is. Both also carry on from a first save whose outcome they ignore. Each should confirm the save and the restore before relying on them, and check that the clip's file is left alone too. Otherwise a needless rewrite could go unnoticed.

The weakness is in how these tests treat steps they depend on. UnchangedRestoredSetIsNotRewritten calls start(), sleeps 400 ms and compares set/session.ini with the text written by hand. The comment counts that as four checks of the worker, but the count only holds if the restore is instantaneous. The worker restores the clips as it starts, before any request is taken, so restore time comes out of the same 400 ms.

Suppose restoring clip 6, with its 700 samples, takes 500 ms on a loaded machine or in a ThreadSanitizer build. Under the present lines the comparison happens at 400 ms, when the worker has probably not yet had a chance to judge whether the set changed. The text matches, and the test passes without observing anything. With the wait in front, the pause begins only once clips[6].buffer_size reads 700, so the comparison at the end really covers idle time after the restore.

The pause itself has to remain. Absence of a write cannot be polled for, because a condition such as "the file is still the same" is true immediately. What I can do is start the pause at the right moment and scale it. WAIT_SCALE already exists for sanitizer builds, so 400 ms stays 400 ms in an ordinary build and becomes 1600 ms where the scale is 4. Simply raising the fixed sleep would slow every build and still leave the start of the quiet period to luck.

That test also looks only at session.ini, although a set is the session file plus the clip files. A worker that wrote clip_6.wav again and left session.ini alone would go undetected. Comparing the contents of the WAV would not help, since a needless rewrite produces the same samples. The modification time does reveal it: save_wav_float writes a temporary file and renames it over the target, so a rewritten clip carries a new time. I take the time before the second start() and compare it after the idle period, while the worker is still running.

SetFromAnotherRateIsConvertedAndRewritten has a different gap. Its comment says the file is written at the new rate so that the next start takes it as it is, yet the test ends after the converting start. I add that next start at 44100. It waits for clip 4 to hold 44100 samples, lets the worker idle, and then checks that session.ini and the clip's modification time are unchanged. Finally it compares the restored buffer byte for byte with the samples read from the file. A second resampling, or another rewrite, would fail there.

The converting start also waits for too little. It stops the worker as soon as clip_4.wav reports rate 44100, and only then looks for "length = 44100" in session.ini. The two files cannot appear at the same instant. The present lines therefore rely on the worker completing its rewrite after the stop, which it probably does, but the test should not depend on it. For the 48000-sample clip, a moment when the WAV is at 44100 and session.ini still says 48000 ends the wait today. With the new condition the wait continues until both have arrived.

The first half of both tests is a further unchecked step: they call session_close with a save and ignore the result. If that save failed in the unchanged-set test, read_text could return an empty string, and the hand-made file would hold only its comment line, with the failure surfacing later in a confusing place. MissingClipFileAndBadLineLeaveTheRestRestored already captures standard output and expects "Session saved to set". I move that sequence into the fixture and use it in all three tests, as an assertion that ends the test at once when the save did not succeed.

The restore wait goes into the fixture as well, because both tests need the same pair: the clip's length has arrived, then the worker has idled. Its wait uses EXPECT_TRUE rather than an assertion. A fatal failure while the worker runs would tempt a caller to return before stop(), and the engine would then be destroyed under a live thread. For the same reason the checks made before stop() are all non-fatal.

Two details need care. The file's sample count becomes an ASSERT_EQ, because the later memcmp uses that size and must not read past a shorter or longer buffer, and the restored length is asserted just before the comparison too. I also leave the converting start's captured output discarded as it is, since I have not checked whether a conversion reports anything of its own. The later start involves no conversion, so I expect exactly the single restore line there.

No expectation is loosened. The existing comparisons of session.ini, the threshold change that must be written, and the checks on the converted length all stay. The new ones follow from what the session promises: a set nobody changes is not written again, and audio stored at the engine's own rate needs no conversion. The cost is one more idle period in the rate test, plus the longer pause in sanitizer builds, which I consider acceptable for tests that now exercise what their comments say.

@@ -44,6 +44,22 @@
 
     void start() { ASSERT_EQ(engine_start_save_load_thread(engine.get()), 0); }
     void stop() { engine_stop_save_load_thread(engine.get()); }
+
+    // Has the worker save the set for the last time and stops it; fails unless the save is confirmed.
+    void save_and_stop() {
+        CaptureStdout();
+        start();
+        session_close(engine.get(), true);
+        stop();
+        ASSERT_EQ(GetCapturedStdout(), "Session saved to set\n");
+    }
+
+    // Waits until the started worker has restored `clip`, then gives it time for several checks:
+    // what it would write by itself is written by then.
+    void wait_restored_and_idle(int clip, size_t length) {
+        EXPECT_TRUE(wait_for([&] { return engine->clips[clip].buffer_size.load() == length; }));
+        sleep_ms(400 * WAIT_SCALE);
+    }
 
     void fill(int clip, ClipState state, size_t length, float seed) {
         Clip& c = engine->clips[clip];
@@ -120,11 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     fill(1, CLIP_LOOPING, 200, 0.5f);
     fill(2, CLIP_STOPPED, 300, -0.5f);
-    CaptureStdout();
-    start();
-    session_close(engine.get(), true);
-    stop();
-    EXPECT_EQ(GetCapturedStdout(), "Session saved to set\n");
+    ASSERT_NO_FATAL_FAILURE(save_and_stop());
     std::string text = read_text("set/session.ini");
     text.replace(text.find("bpm = 120.00"), 12, "bpm = lots");
     { std::ofstream("set/session.ini") << text; }
@@ -152,20 +164,36 @@
 TEST_F(SessionWorkerTest, SetFromAnotherRateIsConvertedAndRewritten) {
     ASSERT_NO_FATAL_FAILURE(open(48000));
     fill(4, CLIP_LOOPING, 48000, 0.25f);
-    start();
-    session_close(engine.get(), true);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(save_and_stop());
 
     ASSERT_NO_FATAL_FAILURE(open(44100));
     CaptureStdout();
     start();
-    EXPECT_TRUE(wait_for([&] { return read_wav("set/clips/clip_4.wav").rate == 44100; }));
+    // The rewrite is complete once both the clip's file and the session file are new.
+    EXPECT_TRUE(wait_for([] {
+        return read_wav("set/clips/clip_4.wav").rate == 44100 &&
+               read_text("set/session.ini").find("length = 44100\n") != std::string::npos;
+    }));
     stop();
     GetCapturedStdout();
     EXPECT_EQ(engine->clips[4].buffer_size.load(), 44100u);
     WavContents file = read_wav("set/clips/clip_4.wav");
-    EXPECT_EQ(file.samples.size(), 44100u);
-    EXPECT_NE(read_text("set/session.ini").find("length = 44100\n"), std::string::npos);
+    ASSERT_EQ(file.samples.size(), 44100u);
+    const std::string text = read_text("set/session.ini");
+    EXPECT_NE(text.find("length = 44100\n"), std::string::npos);
+    const auto clip_written = std::filesystem::last_write_time("set/clips/clip_4.wav");
+
+    // The next start at that rate: nothing is converted or written again.
+    ASSERT_NO_FATAL_FAILURE(open(44100));
+    CaptureStdout();
+    start();
+    wait_restored_and_idle(4, 44100);
+    EXPECT_EQ(read_text("set/session.ini"), text);
+    EXPECT_TRUE(std::filesystem::last_write_time("set/clips/clip_4.wav") == clip_written);
+    stop();
+    EXPECT_EQ(GetCapturedStdout(), "Restored session from set (1 clips)\n");
+    ASSERT_EQ(engine->clips[4].buffer_size.load(), 44100u);
+    EXPECT_EQ(0, memcmp(engine->clips[4].buffer, file.samples.data(), 44100 * sizeof(float)));
 }
 
 // A restored set that nobody changes is not written again (a read-only set stays usable); the
@@ -173,17 +201,17 @@
 TEST_F(SessionWorkerTest, UnchangedRestoredSetIsNotRewritten) {
     ASSERT_NO_FATAL_FAILURE(open());
     fill(6, CLIP_LOOPING, 700, 0.5f);
-    start();
-    session_close(engine.get(), true);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(save_and_stop());
+    const auto clip_written = std::filesystem::last_write_time("set/clips/clip_6.wav");
     std::string text = "# kept by hand\n" + read_text("set/session.ini");
     { std::ofstream("set/session.ini") << text; }
 
     ASSERT_NO_FATAL_FAILURE(open());
     CaptureStdout();
     start();
-    sleep_ms(400);  // four checks of the worker
+    wait_restored_and_idle(6, 700);
     EXPECT_EQ(read_text("set/session.ini"), text);
+    EXPECT_TRUE(std::filesystem::last_write_time("set/clips/clip_6.wav") == clip_written);
     engine->quantize_threshold_atomic.store(9);
     EXPECT_TRUE(
         wait_for([] { return read_text("set/session.ini").find("threshold = 9\n") != std::string::npos; }));
